The tests for registry exports leave documented parts of the format unchecked. Among single values there is no string with two terminators, no DWORD longer than four bytes, no big-endian DWORD and no multi-string, and the one wrapped hex list breaks just once. For whole keys, no exported key holds more than one value. Nothing checks that an export goes behind text already collected, that a written path such as hkcu\... can be exported, or that a neighbour whose name merely begins the same stays out. Please cover these cases, because an export that loses or mangles data is easily overlooked. Existing expectations stay as they are.

The value cases compare one line of `FormatExportValue` output with a literal, and the whole-key test compares the text that `ExportKey` produces. Both approaches are sound, but the inputs are narrow. The header of the export code promises more than these inputs exercise, so a regression in the unexercised part would go unnoticed. I want to add inputs for those promises, without touching the product code and without relaxing an existing expectation.

The first group is strings. The comment above the cases says that text is quoted only for a `REG_SZ` that ends in one terminator and has no NUL inside. `Unterminated` covers the missing terminator, and `EmbeddedNul` covers a NUL between two letters. Neither covers a string with a second terminator at its end. A formatter that strips all trailing NULs would pass both cases and still write `"t"="a"` for the bytes 61 00 00 00 00 00, which loses two bytes. The rule in the comment gives `"t"=hex(1):61,00,00,00,00,00`, and that is the line I expect.

The second group is numbers. `ShortDword` has two bytes and falls back to `hex(4)`, but no case has too many bytes. A check for at least four bytes instead of exactly four would turn 01 02 03 04 05 into `dword:04030201` and drop the fifth byte. The comment requires exactly four bytes, so the expected line is `"d"=hex(4):01,02,03,04,05`. I also add a `REG_DWORD_BIG_ENDIAN` value of four bytes. It has the right size for the `dword:` form but the wrong type, and the export header reserves `hex(N)` for other types, so it must appear as `hex(5)`.

`REG_MULTI_SZ` belongs beside them, because it is a common type that looks like text. The `Expand` case already shows that a string type other than `REG_SZ` is listed as bytes. The multi-string case pins the same for type 7, with two one-letter strings and the closing terminator. I leave `REG_QWORD` out. Its number is 11, and neither the header nor the cases say whether the N in `hex(N)` is written in decimal or hexadecimal. A test should not settle that by guessing.

Wrapping needs a different kind of check. The `Wrapped` case has 30 bytes: 22 stand on the first line and 8 on the second, so there is a single break and the continuation line never fills up. An error in how continuation lines are measured, or a byte lost at the second break, would not show there. I could write out a longer literal, but I would then have to fix the width of a full continuation line, which nothing in the tests or the header states.

So I test the property that matters to whoever reads the export. Once each sequence of backslash, newline and two spaces is taken out, the line must be the name, `hex:` and the complete list. I run this for every length from 1 to 200 bytes, so that all positions near a break are met, including the lengths where a line is exactly full. For 30 bytes the joined text is `"long"=hex:` followed by 00 to 1d without a gap. If the formatter dropped a comma at a break, or indented the next line by one space, the comparison would fail.

That property alone would also hold for a formatter that never wraps. The test therefore counts the breaks it removes and requires more than one for the last value, which has 200 bytes. Its list is 599 characters long, so two or more breaks are a modest demand given that the header says hex lists wrap. The exact position of the first break remains the business of the `Wrapped` case, whose literal I do not change.

The expected list comes from a small `HexList` helper next to `Counting`. It writes two lowercase digits per byte with commas between them, which is the form the existing literals have. I build it from a digit table rather than from `FormatExportValue` itself, because a test that derives its expectation from the function under test proves very little.

For whole keys, the expected text shows `A\Inner` and `b` with one value each and `A` with none. The line end between two values of the same key is therefore unchecked. I add a key with a default string, a DWORD, the 30-byte binary value and a string with a backslash. The DWORD 2a 00 00 00 must give `"count"=dword:0000002a`, and the wrapped value must be followed directly by the line for `path`. The binary and DWORD values are written with `RegSetValueExW`, which stores the bytes as given.

Value order needs some care. `RegEnumValueW` enumerates values in the order they were created, but the export header promises an order only for subkeys. I create the default value first and then `count`, `long` and `path`, so creation order and name order agree. The test can then compare the whole text without claiming an order that nobody has documented.

The last gap is the use of one string for several exports. The header says that `ExportKey` appends, and a caller that writes a complete file probably relies on this by starting with `kExportHeader`. The new test does exactly that, then exports two keys one after the other. If the function cleared its argument, the header line would be gone. The second path goes through `ParseRegistryKeyPath` as `hkcu\Software\Other`, so the test also shows that its section heading has the full name `HKEY_CURRENT_USER`. `Software\Export2` exists beside `Software\Export` and holds a value, but must not appear, because it is a neighbour and not a key below the exported one. An implementation that selects keys by a bare text prefix would fail here.

Two comments have to follow. The file's introduction speaks of the last test filling an isolated registry, and soon several tests do that, so it should name the group and mention the wrapping test. The comment above the value cases should cover the five-byte DWORD and the two types listed as `hex(5)` and `hex(7)`. Every new whole-key test creates its own `IsolatedMachine`, as the existing one does, so its keys stay in a private registry.

@@ -2,8 +2,9 @@
  * Checks the text form of registry exports at three levels: single values, key paths and whole
  * keys. The value cases feed a name, a type and raw bytes to FormatExportValue and compare the
  * resulting line, so they need no registry. The path test splits written paths into a hive and a
- * subkey and joins one back together. The last test fills an isolated registry through the API and
- * compares the exported text character for character, blank lines included.
+ * subkey and joins one back together. The wrapping test takes the line breaks out of hex lists and
+ * compares what is left. The RegistryExport tests fill an isolated registry through the API and
+ * compare the exported text character for character, blank lines included.
  */
 #include <gtest/gtest.h>
 
@@ -43,9 +44,22 @@
   return bytes;
 }
 
+// The bytes as the text of a hex list, without any line break.
+std::string HexList(const std::vector<BYTE>& bytes) {
+  constexpr char kDigits[] = "0123456789abcdef";
+  std::string list;
+  for (const BYTE byte : bytes) {
+    if (!list.empty()) list += ',';
+    list += kDigits[byte >> 4];
+    list += kDigits[byte & 0xF];
+  }
+  return list;
+}
+
 // Text is quoted only for a REG_SZ that ends in one terminator and has no NUL inside; otherwise
 // its raw bytes appear as hex(1). A DWORD needs exactly four bytes, read little-endian, so EF BE
-// AD DE gives deadbeef, while two bytes fall back to hex(4). REG_BINARY is plain hex without a
+// AD DE gives deadbeef, while two or five bytes fall back to hex(4). REG_DWORD_BIG_ENDIAN and
+// REG_MULTI_SZ are listed as hex(5) and hex(7). REG_BINARY is plain hex without a
 // type number. In the wrapped case 22 bytes fit behind the name, then a backslash ends the line
 // and the other 8 follow after two spaces.
 INSTANTIATE_TEST_SUITE_P(
@@ -57,9 +71,14 @@
         ExportCase{"EmptyString", u"e", REG_SZ, StringBytes(u""), "\"e\"=\"\""},
         ExportCase{"Unterminated", u"u", REG_SZ, {'a', 0}, "\"u\"=hex(1):61,00"},
         ExportCase{"EmbeddedNul", u"z", REG_SZ, {'a', 0, 0, 0, 'b', 0, 0, 0}, "\"z\"=hex(1):61,00,00,00,62,00,00,00"},
+        ExportCase{"TwoTerminators", u"t", REG_SZ, {'a', 0, 0, 0, 0, 0}, "\"t\"=hex(1):61,00,00,00,00,00"},
         ExportCase{"Dword", u"NoExplorer", REG_DWORD, {1, 0, 0, 0}, "\"NoExplorer\"=dword:00000001"},
         ExportCase{"DwordHex", u"d", REG_DWORD, {0xEF, 0xBE, 0xAD, 0xDE}, "\"d\"=dword:deadbeef"},
         ExportCase{"ShortDword", u"d", REG_DWORD, {1, 2}, "\"d\"=hex(4):01,02"},
+        ExportCase{"LongDword", u"d", REG_DWORD, {1, 2, 3, 4, 5}, "\"d\"=hex(4):01,02,03,04,05"},
+        ExportCase{"BigEndianDword", u"d", REG_DWORD_BIG_ENDIAN, {0, 0, 0, 1}, "\"d\"=hex(5):00,00,00,01"},
+        ExportCase{"MultiString", u"m", REG_MULTI_SZ, {'a', 0, 0, 0, 'b', 0, 0, 0, 0, 0},
+                   "\"m\"=hex(7):61,00,00,00,62,00,00,00,00,00"},
         ExportCase{"Expand", u"x", REG_EXPAND_SZ, StringBytes(u"1"), "\"x\"=hex(2):31,00,00,00"},
         ExportCase{"Binary", u"b", REG_BINARY, {0x00, 0xAB}, "\"b\"=hex:00,ab"},
         ExportCase{"EmptyBinary", u"b", REG_BINARY, {}, "\"b\"=hex:"},
@@ -68,6 +87,25 @@
                    "\"long\"=hex:00,01,02,03,04,05,06,07,08,09,0a,0b,0c,0d,0e,0f,10,11,12,13,14,15,\\\n"
                    "  16,17,18,19,1a,1b,1c,1d"}),
     [](const auto& info) { return std::string(info.param.what); });
+
+// Where the first break falls is pinned by the Wrapped case; here no byte or comma may get lost at
+// any break, whatever the length of the list.
+TEST(RegistryExportWrapping, JoinedLinesGiveTheWholeList) {
+  constexpr std::string_view kBreak = "\\\n  ";
+  int breaks = 0;
+  for (int count = 1; count <= 200; ++count) {
+    const std::vector<BYTE> data = Counting(count);
+    std::string line = FormatExportValue(u"long", REG_BINARY, data);
+    breaks = 0;
+    for (auto at = line.find(kBreak); at != std::string::npos; at = line.find(kBreak)) {
+      line.erase(at, kBreak.size());
+      ++breaks;
+    }
+    EXPECT_EQ(line, "\"long\"=hex:" + HexList(data)) << count << " bytes";
+  }
+  // The longest list has continuation lines that wrap again.
+  EXPECT_GT(breaks, 1);
+}
 
 // A trailing backslash is dropped, an abbreviated hive is written out in full by FullKeyPath, and
 // a hive alone is a valid path. HKEY_USERS is refused, as is a path that does not begin with a
@@ -109,5 +147,46 @@
   EXPECT_EQ(registry::ExportKey({HKEY_CURRENT_USER, u"Software\\Missing"}, text), ERROR_FILE_NOT_FOUND);
 }
 
+TEST(RegistryExport, EachValueOfAKeyStartsItsOwnLine) {
+  IsolatedMachine machine;
+  ScopedKey key;
+  ASSERT_EQ(CreateKey(HKEY_CURRENT_USER, u"Software\\Export", key), ERROR_SUCCESS);
+  // Creation order and name order agree, so the test claims neither of them.
+  const std::vector<BYTE> count = {0x2A, 0, 0, 0};
+  const std::vector<BYTE> wrapped = Counting(30);
+  ASSERT_EQ(SetString(key.get(), u"", u"first"), ERROR_SUCCESS);
+  ASSERT_EQ(RegSetValueExW(key.get(), u"count", 0, REG_DWORD, count.data(), 4), ERROR_SUCCESS);
+  ASSERT_EQ(RegSetValueExW(key.get(), u"long", 0, REG_BINARY, wrapped.data(), 30), ERROR_SUCCESS);
+  ASSERT_EQ(SetString(key.get(), u"path", u"C:\\x"), ERROR_SUCCESS);
+
+  std::string text;
+  ASSERT_EQ(registry::ExportKey({HKEY_CURRENT_USER, u"Software\\Export"}, text), ERROR_SUCCESS);
+  EXPECT_EQ(text,
+            "[HKEY_CURRENT_USER\\Software\\Export]\n@=\"first\"\n\"count\"=dword:0000002a\n"
+            "\"long\"=hex:00,01,02,03,04,05,06,07,08,09,0a,0b,0c,0d,0e,0f,10,11,12,13,14,15,\\\n"
+            "  16,17,18,19,1a,1b,1c,1d\n\"path\"=\"C:\\\\x\"\n\n");
+}
+
+TEST(RegistryExport, SeveralExportsAreAppendedToOneText) {
+  IsolatedMachine machine;
+  ScopedKey first, neighbour, second;
+  ASSERT_EQ(CreateKey(HKEY_CURRENT_USER, u"Software\\Export", first), ERROR_SUCCESS);
+  // Its name only begins like the exported key's, so it must not appear.
+  ASSERT_EQ(CreateKey(HKEY_CURRENT_USER, u"Software\\Export2", neighbour), ERROR_SUCCESS);
+  ASSERT_EQ(SetString(neighbour.get(), u"v", u"outside"), ERROR_SUCCESS);
+  ASSERT_EQ(CreateKey(HKEY_CURRENT_USER, u"Software\\Other", second), ERROR_SUCCESS);
+  const auto other = registry::ParseRegistryKeyPath(u"hkcu\\Software\\Other");
+  ASSERT_TRUE(other);
+
+  std::string text(registry::kExportHeader);
+  text += '\n';
+  ASSERT_EQ(registry::ExportKey({HKEY_CURRENT_USER, u"Software\\Export"}, text), ERROR_SUCCESS);
+  ASSERT_EQ(registry::ExportKey(*other, text), ERROR_SUCCESS);
+  EXPECT_EQ(text,
+            "Windows Registry Editor Version 5.00\n\n"
+            "[HKEY_CURRENT_USER\\Software\\Export]\n\n"
+            "[HKEY_CURRENT_USER\\Software\\Other]\n\n");
+}
+
 }  // namespace
 }  // namespace ombrix::test
